Let users bring a saved set into the brush, pen-nib and swatch panels by dragging its file from the file manager. Today a set file dropped on one of these panels is ignored, so every extra set means another trip through a file dialog.

Dropping one or more set files should append them to that panel's collection and leave the dragged files where they are. A drop should be refused when it contains anything other than files of the type that collection was last loaded from or saved to, or when the panel's own append command is unavailable.

The starting point is what the panels react to now. On its first call, `AttachPanelMenus` turns the new and delete buttons into drop targets through the `target` lambda, and each of those targets is tied to a list view such as `v.LstRuler()`. They exist for items dragged out of lists. Nothing in that block looks at a file URL, so a file dragged in from the desktop finds no taker there.

The need is ordinary. The collections live in files, and `TPanelMenuItem` already has an append item for each of the three panels concerned: `MenuPMTAppend`, `MenuPSHAppend` and `MenuQPTAppend`. The operation itself therefore exists, and `IPanelMenuHost::LoadPreset` takes a collection, a path and an append flag. What is missing is a path that arrives by drag instead of from a dialog.

I want the drop to append and never replace. A replacing drop could throw away unsaved changes in the collection through one careless gesture, and I would then need a question before it. Appending keeps what is there and needs no question. A user who wants to replace a set can still do that through the menu.

The mechanism will be a small `QObject` event filter, `TSetDropFilter`, with one instance per panel. Subclassing the dock views would mean touching their construction elsewhere, and a new nested class of `TToolForm` would need a declaration in its header. A class in the anonymous namespace needs neither, because it only talks to `IPanelMenuHost`, `TPanelMenus`, a `TQrListView` and the panel.

I will watch the panel and not the list inside it. Qt offers a drag-enter event to the widget under the pointer and then to its parents, skipping widgets that do not accept drops, until one accepts it. A filter on the panel therefore covers the list, the buttons and the margins alike. If a list handles its own Qt drags, it still gets the first chance, and only what it leaves alone reaches the panel.

Deciding which files qualify takes some care. I do not want to hard-code suffixes in this file, because the file formats belong to the managers. `PresetLastPath` gives the file last loaded or saved, so its suffix tells me what the collection's files look like. The comparison will ignore case. If that path is empty or has no suffix, I will take any regular file and leave it to the loader to reject what it cannot read, since the managers report their own failures.

A concrete case helps. Suppose the swatch collection's last path ends in `ink.set`, and the user drops `chalk.SET` on the swatch panel. Today the block binds nothing that reads the URL, so the collection stays as it is. With the filter, the suffix `SET` matches `set`, the drop is accepted, and `LoadPreset(pkSwatch, path, true)` runs with the path of `chalk.SET`.

If the user drops `chalk.SET` together with `photo.png`, the whole drop is refused, because `SetPaths` returns an empty list as soon as one entry does not fit. I prefer that to loading half of a mixed selection without saying so. A directory or a remote URL is refused in the same way. A refused event goes on to `QObject::eventFilter`, so the panel and its parents can still react to it as before.

Availability should follow the menu and not a second set of rules. `TPanelMenus::Popup` recomputes a menu's item states, and `State` returns them, so the filter can ask whether the append item is enabled at that moment. Whatever the brush, nib and swatch menus decide about a running transform or text edit then holds for drops too. The call runs on every drag-move event, but it only refreshes states that each opening of the menu recomputes anyway.

The drop action matters for the user's files. Some file managers propose a move, and if the target accepts a move, the source may delete the original. I will therefore set `Qt::CopyAction` explicitly and refuse a drag that does not offer copying at all. A plain `acceptProposedAction` would be shorter, but it could cost someone the set file they just imported.

Loading inside the drop handler is also a poor idea. The program the file comes from may be waiting for the drop to finish, and a loader that shows an error message would hold it up until the message is dismissed. I will queue the load with `QMetaObject::invokeMethod`, using the filter as the context object. When the filter is destroyed, any call still queued for it is discarded.

Lifetime follows from that. The filters hold references to the menus and the panel host, so in `TPresetParts` they belong after both, which means they are destroyed first. `FreePresetParts` should also clear them before it uninstalls the editors, because it is meant to run before the controls go and a queued load must not reach a list afterwards. Creating them inside the `MenusBuilt` block keeps repeated calls of `AttachPanelMenus` from stacking a second filter on the same panel.

After the loads, the filter repaints the panel's list once, however many files came in. One thing remains to be checked: `TToolSettings` documents that brush loads run no after-load step, because the menus select the list's item themselves. Since appending should leave the current brush where it is, I expect a repaint to be enough, but it is worth confirming by hand that the appended brushes appear and that the selected one does not move.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL straight to `SwatchView()`, process the queued call and check that the item count grows by the size of the dropped set. Further cases should pin down that a different suffix is not accepted and leaves the count alone, that a mixed drop loads nothing, that an accepted drop reports the copy action even when a move was proposed, and that calling `AttachPanelMenus` twice still loads a dropped file once.

@@ -4,10 +4,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/forms/messageDlgs.h"
 #include "gui/lists/gradientListView.h"
@@ -75,6 +81,82 @@
   }
 }
 
+// What a list panel does with dropped set files: the collection they are appended to, and the
+// panel's menu with the item that appends a set by hand.
+struct SSetDropPanel {
+  TPresetKind kind;
+  TPanelMenu menu;
+  TPanelMenuItem append;
+};
+
+// Appends the set files dropped on a list panel to the panel's collection. It watches the panel
+// itself, which Qt also offers the drags that the controls on it do not take.
+class TSetDropFilter final : public QObject {
+ public:
+  // The list, the host and the menus must outlive this filter.
+  TSetDropFilter(TQrDockView& APanel, TQrListView& AList, const SSetDropPanel& ADrop,
+                 IPanelMenuHost& AHost, TPanelMenus& AMenus)
+      : L(AList), D(ADrop), H(AHost), M(AMenus) {
+    APanel.setAcceptDrops(true);
+    APanel.installEventFilter(this);
+  }
+
+  // Takes the drags it can append. Every other event goes on to the panel.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // Qt derives the enter and move events from the drop event.
+      auto& drop = static_cast<QDropEvent&>(*AEvent);
+      const std::vector<std::string> paths = SetPaths(drop);
+      if (!paths.empty() && AppendAllowed()) {
+        // Always a copy: after a move the source might delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Loaded once the drop has returned, since the source may wait for it and a loader may
+        // show a message.
+        if (type == QEvent::Drop) {
+          QMetaObject::invokeMethod(this, [this, paths] { Append(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  // The dragged files' paths in UTF-8. Empty when the drag cannot be copied or holds anything but
+  // files with the suffix of the collection's last file. Without such a suffix any file will do,
+  // and the loader reports what it cannot read.
+  [[nodiscard]] std::vector<std::string> SetPaths(const QDropEvent& ADrop) const {
+    if (!ADrop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString own = QFileInfo(QString::fromStdString(H.PresetLastPath(D.kind))).suffix();
+    const QList<QUrl> urls = ADrop.mimeData()->urls();
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) return {};
+      const QFileInfo file(url.toLocalFile());
+      if (!file.isFile()) return {};
+      if (!own.isEmpty() && file.suffix().compare(own, Qt::CaseInsensitive) != 0) return {};
+      paths.push_back(file.filePath().toStdString());
+    }
+    return paths;
+  }
+  // A drop is allowed exactly when the menu would offer its append item now.
+  [[nodiscard]] bool AppendAllowed() {
+    M.Popup(D.menu);
+    return M.State(D.append).enabled;
+  }
+  void Append(const std::vector<std::string>& APaths) {
+    for (const std::string& path : APaths) (void)H.LoadPreset(D.kind, path, true);
+    L.update();
+  }
+
+  TQrListView& L;
+  SSetDropPanel D;
+  IPanelMenuHost& H;
+  TPanelMenus& M;
+};
+
 }  // namespace
 
 // ---- The five collections
@@ -598,6 +680,9 @@
   std::unique_ptr<TPanelHost> PanelHost;
   std::unique_ptr<TPanelMenus> Menus;
   std::unique_ptr<TSetHost> SetHost;
+  // The set-file drops of the brush, nib and swatch panels. They refer to the panel host and the
+  // menus, so they stand after both.
+  std::vector<std::unique_ptr<TSetDropFilter>> SetDrops;
   // Set by the first AttachPanelMenus so the menus and button bindings are built only once.
   bool MenusBuilt = false;
 };
@@ -662,15 +747,17 @@
 // elsewhere is left alone. FPresets itself is not released here.
 void TToolForm::FreePresetParts() {
   if (FPresets == nullptr) return;
+  // The drop filters go first, and with them any load still queued for a list.
+  FPresets->SetDrops.clear();
   UninstallToneEditor();
   UninstallGradientEditor();
   UninstallBrushEditors();
   if (PresetSetHost() == FPresets->SetHost.get()) (void)SetPresetSetHost(nullptr);
 }
 
-// The first call builds the eight panel menus and binds the buttons, drag handlers and drop
-// targets. Every call re-attaches the main action to the layer and mask menus. FPresets must
-// exist, since it is dereferenced without a check.
+// The first call builds the eight panel menus, binds the buttons, drag handlers and drop targets,
+// and lets the brush, nib and swatch panels take set files. Every call re-attaches the main action
+// to the layer and mask menus. FPresets must exist, since it is dereferenced without a check.
 void TToolForm::AttachPanelMenus() {
   TPresetParts& p = *FPresets;
   TToolViews& v = *FViews;
@@ -734,6 +821,18 @@
     target(v.DeleteButton(dvtMask), TListDropButton::FBtnMskDel, v.LstMask());
     target(v.NewButton(dvtRuler), TListDropButton::FBtnRulerNew, v.LstRuler());
     target(v.DeleteButton(dvtRuler), TListDropButton::FBtnRulerDel, v.LstRuler());
+    // The brush, nib and swatch panels take set files dragged in from outside.
+    const auto takeSets = [&](TQrDockView& APanel, TQrListView& AList,
+                              const SSetDropPanel& ADrop) {
+      p.SetDrops.push_back(
+          std::make_unique<TSetDropFilter>(APanel, AList, ADrop, *p.PanelHost, menus));
+    };
+    takeSets(v.PenMtdView(), v.LstPenMtd(),
+             {pkPenMethod, TPanelMenu::Brush, TPanelMenuItem::MenuPMTAppend});
+    takeSets(v.PenNibView(), v.LstPenNib(),
+             {pkPenShape, TPanelMenu::PenNib, TPanelMenuItem::MenuPSHAppend});
+    takeSets(v.SwatchView(), v.LstSwt(),
+             {pkSwatch, TPanelMenu::Swatch, TPanelMenuItem::MenuQPTAppend});
   }
   // Runs on every call, but only when FindMainAction is set and both the layer and mask menus
   // exist.
